PrintWarband mixes walking a warband's list of units with composing each unit's line. That line comes from one long format string with nine text arguments in a row, where both weapon slots spell out the same pattern and the role and energy words sit inline among the arguments. A swapped argument still compiles and is easy to miss. Simplify this so that the wording of a slot exists once, the faction, role and energy words are easy to find and check against their codes, and PrintWarband reads as an outline. The printed report must stay exactly the same.

PrintWarband does two jobs at once. It prints the warband's own line and then loops over m_units, and the loop body also decides how a single place in the list looks: "(none)" for a null pointer, otherwise a full line of name, level, role, energy, armour and weapons. The full line is one fprintf call whose format string has eleven conversions, nine of them %s. The compiler can check that each argument is a string, but not that it is the right string, so exchanging m_firstSlotSecondary with m_secondSlotPrimary would compile quietly and print a wrong report.

Two things make that call harder to read than it needs to be. The text "slot N primary / secondary" appears twice in the format string, with four NameOf calls at the far end of the argument list to match it. The word lists for role and energy are also written as braced lists between the other arguments, and the faction list sits in the same way in the warband's line. Someone who wants to check that energy code 2 means "mana" has to find it in the middle of a print call.

I move the three lists to the top of the unnamed namespace as FACTIONS, ROLES and ENERGIES, each starting at code 0. The words and their order stay as they are, including "?" at code 0 for faction and energy and "no role" at code 0 for role. Pick then has to accept a named array, which does not convert to std::initializer_list. I change its parameter to std::span<const char* const>, which takes arrays of five and of four words without a separate length argument, and I include <span> directly because this file now names it.

The body of Pick stays as it is. Both std::initializer_list and std::span offer size() and begin(), so the test for a negative value and the test against the list's size keep their meaning. Faction 2 gives "Tyrrak" before and after. Energy 4 is one past the end of a list of four words, so it gives "?" in both cases, and so does -1.

The unit's line goes into PrintUnit, which takes the place number, the unit pointer and the output file, and the slot text goes into PrintSlot. I consider keeping the single fprintf and only naming the word lists, but the repeated slot pattern and the four trailing weapon arguments would remain, and they are the likeliest place for a mix-up. A helper that returns a std::string per slot would also work, but it builds temporary strings only to print them. Writing each slot straight to out is simpler and keeps the two weapons of a slot next to the slot's number.

The null check moves along with the line, because "(none)" is one of the forms a place can take. PrintUnit returns early there, where the loop uses continue today. The reason for printing an empty place, that the numbers keep matching the places in the list, belongs to this function now, so its comment carries it. The loop passes i + 1 as the number, and both forms print that same value.

The separators need care, since the line is now assembled from several calls. The first part ends after the armour name, without a semicolon. PrintSlot begins with "; slot", and the newline comes last, once. For a unit in the first place with no localized text, record name "A.unit", level 3, role 1, energy 2, armour "B.armor" and only a first primary weapon "C.weapon", the present call prints "  1. - (A.unit): level 3, fighter, mana; armour B.armor; slot 1 C.weapon / -; slot 2 - / -" and a newline. The new functions print the same characters in the same order. A null second place still prints "  2. (none)".

Callers need no change. The command-line tool passes stdout and turns the bool into its exit code, and the tests call the function with a known and an unknown warband name. The signature, the failure for an unknown name and the final return true all stay. The one difference in mechanics is that a unit's line reaches the stream through four calls instead of one. That would matter only if something else wrote to the same stream at the same moment, and the managers used here are meant for the main thread only.

A test for this should compare whole lines rather than search for fragments, because a lost semicolon or a doubled newline is the realistic mistake. The useful cases are a unit whose four weapons all differ, so that any exchange shows, a unit with empty slots, and a null place between two units. Faction, role and energy codes at the last word and one past it would pin the lists down. Whether the existing tests compare the output that closely still has to be checked.

@@ -15,10 +15,17 @@
 #include "Database/DataSheet_Weapon.h"
 #include "Database/LocalizedStringManager.h"
 
+#include <span>
+
 namespace DataBuilder
 {
 namespace
 {
+// The words for the number codes of the records; the first word of each list is code 0.
+constexpr const char* FACTIONS[] = {"?", "Veskar", "Tyrrak", "Ukra", "Hrolmar"};
+constexpr const char* ROLES[] = {"no role", "fighter", "mage", "support", "tank"};
+constexpr const char* ENERGIES[] = {"?", "stamina", "mana", "faith"};
+
 // The dash stands in for an empty slot, since printing a null pointer with %s is undefined.
 const char* NameOf(const CDataSheet* record)
 {
@@ -30,11 +37,33 @@
     return text.text != nullptr ? text.text : "-";
 }
 
-// Picks the word at index value: 2 in the faction list gives "Tyrrak". A negative value or one
-// past the list gives "?".
-const char* Pick(std::int32_t value, std::initializer_list<const char*> words)
+// Picks the word at index value: 2 in FACTIONS gives "Tyrrak". A negative value or one past the
+// list gives "?".
+const char* Pick(std::int32_t value, std::span<const char* const> words)
 {
     return value >= 0 && static_cast<std::size_t>(value) < words.size() ? words.begin()[value] : "?";
+}
+
+// Continues a unit's line with the two weapons of one slot.
+void PrintSlot(std::int32_t slot, const DataSheet_Weapon* primary, const DataSheet_Weapon* secondary, std::FILE* out)
+{
+    std::fprintf(out, "; slot %d %s / %s", slot, NameOf(primary), NameOf(secondary));
+}
+
+// Prints the line of one place of the warband's list. An empty place is still printed, so the
+// numbers keep matching the places in the list.
+void PrintUnit(std::uint32_t number, const DataSheet_Unit* unit, std::FILE* out)
+{
+    if (unit == nullptr)
+    {
+        std::fprintf(out, "  %u. (none)\n", number);
+        return;
+    }
+    std::fprintf(out, "  %u. %s (%s): level %d, %s, %s; armour %s", number, TextOf(unit->m_name), unit->GetName(),
+        unit->m_level, Pick(unit->m_role, ROLES), Pick(unit->m_competenceType, ENERGIES), NameOf(unit->m_armor));
+    PrintSlot(1, unit->m_firstSlotPrimary, unit->m_firstSlotSecondary, out);
+    PrintSlot(2, unit->m_secondSlotPrimary, unit->m_secondSlotSecondary, out);
+    std::fputc('\n', out);
 }
 }
 
@@ -54,24 +83,10 @@
         return Fail(dataFolder.string(), "holds no warband named", warbandName);
 
     std::fprintf(out, "%s: faction %d (%s), gold %d, armour runes %d, weapon runes %d, %u units\n",
-        warband->GetName(), warband->m_race, Pick(warband->m_race, {"?", "Veskar", "Tyrrak", "Ukra", "Hrolmar"}),
+        warband->GetName(), warband->m_race, Pick(warband->m_race, FACTIONS),
         warband->m_gold, warband->m_armorBook, warband->m_weaponBook, warband->m_units.Count());
     for (std::uint32_t i = 0; i < warband->m_units.Count(); ++i)
-    {
-        const DataSheet_Unit* unit = warband->m_units.At(i);
-        // An empty place is still printed, so the numbers keep matching the places in the list.
-        if (unit == nullptr)
-        {
-            std::fprintf(out, "  %u. (none)\n", i + 1);
-            continue;
-        }
-        std::fprintf(out, "  %u. %s (%s): level %d, %s, %s; armour %s; slot 1 %s / %s; slot 2 %s / %s\n", i + 1,
-            TextOf(unit->m_name), unit->GetName(), unit->m_level,
-            Pick(unit->m_role, {"no role", "fighter", "mage", "support", "tank"}),
-            Pick(unit->m_competenceType, {"?", "stamina", "mana", "faith"}), NameOf(unit->m_armor),
-            NameOf(unit->m_firstSlotPrimary), NameOf(unit->m_firstSlotSecondary), NameOf(unit->m_secondSlotPrimary),
-            NameOf(unit->m_secondSlotSecondary));
-    }
+        PrintUnit(i + 1, warband->m_units.At(i), out);
     return true;
 }
 }
